The name tests try only some of the numbered COM and LPT devices, so a port missing from the rules could go unnoticed and give a contact an unusable file name. Cover ports 1 to 9 for both functions, and the remaining superscript digits for CheckContactName.

Windows reserves COM and LPT with the digits 1 to 9, and it also accepts the superscripts one, two and three as such digits. The superscript rows here expect DeviceName for COM with a superscript one and for lpt with a superscript three plus an extension. That leaves four of the six pairs untried in this table: COM with two or three, and LPT with one or two. The ordinary digits are probably sampled in the same way elsewhere, at a few values only. If the rules keep their devices as a list of names, one missing entry would pass such samples.

For the superscripts I add plain rows to the existing table, because there are only four and each label then says which pair failed. They have to be built through Code, since code page 936 lacks these digits and the program's text holds each as a four-byte code. For the ordinary digits, eighteen rows per function would be mostly noise, so a loop over the two port names and '1' to '9' is clearer. It prints the device name when an expectation fails.

The loop should pin down both functions on the same input, since a name that one calls a device must be repaired by the other. For "COM5" it expects DeviceName from CheckContactName, then "\xA3\xC3OM5" from NearestUsableName, and None when that result is checked again. For "LPT2" the repaired name is "\xA3\xCCPT2", where the first two bytes are the full-width L. Today the superscript rows say nothing about "LPT" followed by a superscript two; with the new row it must give DeviceName.

Zero stays out of the loop because it is not a reserved port number. I also leave the superscripts out of the loop: they are not single chars, and the table already suits them. The rules themselves need no change, as these expectations should hold already.

@@ -192,6 +192,10 @@
       {"a control after one", ext_b + "\n", NameProblem::ControlCharacter},
       // Windows takes the superscript digits of ISO 8859-1 for COM and LPT digits.
       {"COM and a superscript one", "COM" + superscriptOne, NameProblem::DeviceName},
+      {"COM and a superscript two", "COM" + Code(0xB2), NameProblem::DeviceName},
+      {"COM and a superscript three", "COM" + superscriptThree, NameProblem::DeviceName},
+      {"LPT and a superscript one", "LPT" + superscriptOne, NameProblem::DeviceName},
+      {"LPT and a superscript two", "LPT" + Code(0xB2), NameProblem::DeviceName},
       {"lpt and a superscript three, with an extension", "lpt" + superscriptThree + ".ini", NameProblem::DeviceName},
       {"a superscript with a letter after it", "COM" + superscriptOne + "x", NameProblem::None},
       {"CON and a superscript", "CON" + superscriptOne, NameProblem::None},
@@ -228,4 +232,22 @@
   }
 }
 
+// Every port number from 1 to 9, so that no single one can be missing. "\xA3\xCC" is Ｌ.
+TEST(NearestUsableName, WidensEveryNumberedPort) {
+  struct Port {
+    const char* name;
+    const char* widened;
+  };
+  const Port ports[] = {{"COM", "\xA3\xC3OM"}, {"LPT", "\xA3\xCCPT"}};
+  for (const Port& port : ports) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string device = std::string(port.name) + digit;
+      EXPECT_EQ(CheckContactName(device), NameProblem::DeviceName) << device;
+      const std::string nearest = store::NearestUsableName(device);
+      EXPECT_EQ(nearest, std::string(port.widened) + digit) << device;
+      EXPECT_EQ(CheckContactName(nearest), NameProblem::None) << device;
+    }
+  }
+}
+
 }  // namespace
